When a manifest check fails, it says too little about why. A program that cannot be opened looks the same as one with no manifest, and a second manifest shows up only as a wrong number, with no hint of which resource it is. In the check of the shipped programs, one program without manifest text also keeps the programs after it from being checked. A failure should state the Windows error, or the id and language of each manifest found, and the remaining shipped programs should still be checked. Tests should pin down these reports. No existing requirement on the manifests may be loosened.

ManifestsOf gives back two facts: the text of RT_MANIFEST 1 in first, and in count the number of manifest resources of any id and language. Both tests compare count with 1. That is the right requirement, but when it is not met, a bare number is all that is left to explain why. These tests exist to notice a toolchain that slips in its own manifest, so the failure should help to identify the intruder.

The first cause is the early return after LoadLibraryExW. When module is null, the function returns a default Manifests, so first is empty and count is 0. A program that opens but has no manifest resource gives exactly the same values. A missing or unreadable .exe is a build or layout problem, while a missing manifest is a resource problem, and today the reader of the failure cannot tell which one it is.

The second cause is CountLanguage. Windows passes it the name and the language of each resource, and it ignores both and only increments an int. Suppose a program carries id 1 in language 1033 and id 1 again in language 0. The present check reports that count is 2 where 1 was expected. With the id and language kept, the same program yields "2 manifest(s), id 1 language 1033, id 1 language 0", which points at the resource to look for.

The third weakness is the ASSERT_FALSE on the manifest text inside the loop over the shipped programs. It leaves the whole test function, so a first program with no text hides the state of the programs after it. I want that failure recorded and the loop to go on. The content checks make no sense on an empty string, so for that one program I skip them. This loses nothing, because the program has already failed by then.

I replace count with a vector of id and language pairs, and I add an error field that holds GetLastError when the load fails. The call to GetLastError comes straight after the null check, before anything else can overwrite the value. A resource may also have a string name instead of a number, and IS_INTRESOURCE tells the two apart. I record such a resource as id 0, which is enough to show that it is not the numbered manifest, and it avoids converting a wide string for a message.

I considered collecting the text of every manifest as well and dropping the separate lookup of id 1. I decide against it. The FindResourceW lookup without a language is the existing way to the manifest that the comment describes as the one Windows reads for an .exe, and the content checks should stay on that text. Looking a resource up again by language 0 can also run into the language fallback of Windows and return another entry, so the collected text could be attributed to the wrong resource. The id and language come directly from the enumeration and are not affected by this.

Both tests need the same verdict, so it belongs in one function that returns a ::testing::AssertionResult. It fails with the error number if the program could not be read. It succeeds only if there is exactly one place and first is not empty. Otherwise it lists what was found. A plain helper with its own EXPECT calls would report its own line rather than the line in the test, and its wording would be hard to test. An AssertionResult keeps the failure at the call and exposes its message.

The case of one manifest under the wrong id deserves care. With a single manifest of id 2 and language 0, count is 1 and the present count check passes, and only the empty text gives the problem away. The new verdict fails with "1 manifest(s), id 2 language 0, no text in id 1". In the test over the kit's programs the search for the asInvoker level stays as it is, so an empty text fails there twice, which is harmless. That loop has no assertion that ends it early, so it already reaches every program in the list.

The requirements are not weaker than before. The shipped programs still need a non-empty text under id 1 and exactly one manifest, and the checks of the content that follow are unchanged. The kit's programs still need exactly one manifest with the asInvoker level. That level can only be found in a non-empty text, so asking for text there as well rejects no program that passes today.

The failure reports need a test of their own, since healthy programs never produce them. A file name that does not exist in the test program's folder should give a non-zero error and a failed verdict. I only ask for a non-zero error, because the exact code may differ between Windows and Wine. The other cases can be built by hand without any file: no manifest at all, one manifest under id 2, two manifests under id 1, and the good case of one manifest with text. For the failing ones I compare the whole message, so that the ids and languages cannot silently disappear from it.

@@ -15,22 +15,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace lux::e2e {
 namespace {
 
-struct Manifests {
-    std::string first;  // the text of RT_MANIFEST 1, the one Windows reads for an .exe
-    int count = 0;      // manifest resources of any id and language
+// Where a manifest resource lies in its program.
+struct ManifestPlace {
+    WORD id;  // 0 for one with a name instead of a number
+    WORD language;
 };
 
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+struct Manifests {
+    DWORD error = 0;                    // why the program could not be read (0 when it was)
+    std::string first;                  // the text of RT_MANIFEST 1, the one Windows reads for an .exe
+    std::vector<ManifestPlace> places;  // manifest resources of any id and language
+};
+
+BOOL CALLBACK AddPlace(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR places) {
+    const WORD id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+    reinterpret_cast<std::vector<ManifestPlace>*>(places)->push_back({id, language});
     return TRUE;
 }
 
-BOOL CALLBACK CountLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
-    EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+BOOL CALLBACK AddPlaces(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR places) {
+    EnumResourceLanguagesW(module, type, name, AddPlace, places);
     return TRUE;
 }
 
@@ -38,15 +47,34 @@
 Manifests ManifestsOf(const std::filesystem::path& program) {
     Manifests manifests;
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return manifests;
+    if (!module) {
+        manifests.error = GetLastError();
+        return manifests;
+    }
     if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         if (HGLOBAL loaded = LoadResource(module, resource)) {
             manifests.first.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
         }
     }
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(24), CountLanguages, reinterpret_cast<LONG_PTR>(&manifests.count));
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(24), AddPlaces, reinterpret_cast<LONG_PTR>(&manifests.places));
     FreeLibrary(module);
     return manifests;
+}
+
+// Whether RT_MANIFEST 1 has a text and no other manifest lies beside it; if not, the
+// failure tells what was found.
+::testing::AssertionResult CarriesOneManifest(const Manifests& manifests) {
+    if (manifests.error != 0) {
+        return ::testing::AssertionFailure() << "could not be read, error " << manifests.error;
+    }
+    if (manifests.places.size() == 1 && !manifests.first.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << manifests.places.size() << " manifest(s)";
+    for (const ManifestPlace& place : manifests.places) {
+        failure << ", id " << place.id << " language " << place.language;
+    }
+    if (manifests.first.empty()) failure << ", no text in id 1";
+    return failure;
 }
 
 TEST(ProgramManifest, OnlyLuxsetupAsksForAnExecutionLevelAndEveryOneKeepsDpiAndCommonControls) {
@@ -62,8 +90,8 @@
         SCOPED_TRACE(c.program);
         const Manifests manifests = ManifestsOf(BuildPath(c.program));
         const std::string& manifest = manifests.first;
-        ASSERT_FALSE(manifest.empty());
-        EXPECT_EQ(manifests.count, 1);
+        EXPECT_TRUE(CarriesOneManifest(manifests));
+        if (manifest.empty()) continue;  // failed just above; the next program is still checked
         EXPECT_NE(manifest.find(c.identity), std::string::npos);
         EXPECT_NE(manifest.find("<dpiAware>true</dpiAware>"), std::string::npos);
         EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
@@ -72,6 +100,24 @@
             EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string::npos);
         }
     }
+}
+
+// A program that cannot be read is told from one without a manifest, and the manifests of
+// one that carries the wrong ones are named.
+TEST(ProgramManifest, AFailureTellsWhatWasFoundInstead) {
+    const Manifests unread = ManifestsOf(TestProgramFolder() / "no-such-program.exe");
+    EXPECT_NE(unread.error, 0u);
+    EXPECT_FALSE(CarriesOneManifest(unread));
+
+    const Manifests none;
+    EXPECT_STREQ(CarriesOneManifest(none).message(), "0 manifest(s), no text in id 1");
+    const Manifests elsewhere{0, "", {{2, 0}}};
+    EXPECT_STREQ(CarriesOneManifest(elsewhere).message(), "1 manifest(s), id 2 language 0, no text in id 1");
+    const Manifests two{0, "<assembly/>", {{1, 1033}, {1, 0}}};
+    EXPECT_FALSE(CarriesOneManifest(two));
+    EXPECT_STREQ(CarriesOneManifest(two).message(), "2 manifest(s), id 1 language 1033, id 1 language 0");
+    const Manifests one{0, "<assembly/>", {{1, 1033}}};
+    EXPECT_TRUE(CarriesOneManifest(one));
 }
 
 // Every test program asks for no elevation: without a level, Windows takes one whose name
@@ -84,7 +130,7 @@
     for (const testrun::TestProgram& program : *programs) {
         SCOPED_TRACE(program.file);
         const Manifests manifests = ManifestsOf(BuildPath(program.file));
-        EXPECT_EQ(manifests.count, 1);
+        EXPECT_TRUE(CarriesOneManifest(manifests));
         EXPECT_NE(manifests.first.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     }
 }
